Scene loading accepts a showroom whose closet list is set up wrongly. Stored shoes are looked up by a closet's position in the list, so a misplaced closet shows another box's shoes without any complaint. Report a content error when a listed closet object has no RoomItemController, when its ID differs from its position, or when a display slot is listed twice. Empty entries stay allowed.

RoomController::Validate ends in a plain `return true` once its earlier checks pass, and nothing at that point looks at `closets`. Yet LoadAllWatchesInShowRoom depends on that list being right: its comment says that the position in `closets` is part of every key. RoomItemController documents ID as the box id of a closet, and the header of RoomController documents the index as the box id. The two numbers must therefore agree, but today that is only a convention. If a designer swaps two closets, the scene loads and each closet is filled from the records of the other one.

Two related mistakes are just as quiet. An object without a RoomItemController gives a null `closet` in the loading loop and is skipped, so stored shoes for that position are not shown. A display slot that appears twice, in one closet or across two, is probably driven by two different records, and the later one decides what the player sees. A single closet cannot notice a slot that it shares with another closet, so the registry is the right place for this check.

I could instead make the loading loop use the closet's ID as the box number. That would hide the ordering mistake, but it would also change which records are read for content that loads today, and it would do nothing about shared slots. Validate exists to refuse bad designer fields with a message, and the engine logs content errors and leaves the current scene as it was. I put the closet rules in a file-local function that Validate calls last, so a problem that Validate reports today is still reported first. The loading loop keeps its behaviour, and only its comment gains a mention of the new guarantee.

Take two closets whose IDs are 1 and 0, in that order, with everything else valid. At present Validate returns true. With the new check it returns false, and `why` names entry 0, its object and ID 1, and says that the ID must be 0. Now take an empty first entry followed by a closet with ID 1. Validate returns true in both versions, because an unset entry only holds its box id, which is what the loop's comment describes. Null entries inside `allShoes` are also passed over, since the position of the other slots is still meaningful.

Content that breaks one of these rules stops loading, which is the purpose, so the existing scenes still have to be checked against them. Tests should pin down one failure for each rule, including a slot shared between two closets, and should confirm that a list with an empty entry in front of a correctly numbered closet is accepted. An object without a RoomItemController should be tested separately from an empty entry, because the loading loop treats both alike while validation refuses only the former.

@@ -18,6 +18,38 @@
 #include "stage/prefs.h"
 
 namespace kicks {
+
+namespace {
+
+// The stored shoes are found by a closet's position in closets and a slot's position in allShoes.
+// A closet away from its ID would show another box's shoes, and a slot listed twice would have to
+// show two records at once.
+bool ValidateClosets(const std::vector<stage::Object*>& closets, std::string& why) {
+  std::set<const WatchBoxPosController*> slots;
+  for (std::size_t j = 0; j < closets.size(); ++j) {
+    if (!closets[j]) continue;  // an empty entry only keeps its box id
+    const std::string entry = "closets: entry " + std::to_string(j) + " (" + closets[j]->name() + ")";
+    const RoomItemController* closet = closets[j]->GetBehaviour<RoomItemController>();
+    if (!closet) {
+      why = entry + " has no RoomItemController (its stored shoes could never be shown)";
+      return false;
+    }
+    if (closet->ID != static_cast<int>(j)) {
+      why = entry + " has ID " + std::to_string(closet->ID) + " but must have ID " + std::to_string(j) +
+            " (the box records are read by position)";
+      return false;
+    }
+    for (const WatchBoxPosController* slot : closet->allShoes) {
+      if (slot && !slots.insert(slot).second) {
+        why = entry + " lists the slot " + slot->object().path() + ", which is already listed";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void RoomController::Fields(stage::FieldSet& f) {
   f("items", items);
@@ -42,7 +74,7 @@
       return false;
     }
   }
-  return true;
+  return ValidateClosets(closets, why);
 }
 
 void RoomController::Awake() { instance = this; }
@@ -79,6 +111,7 @@
   stage::PrefStore& prefs = engine().prefs();
   // The position in closets is part of every key, so an entry without a closet is skipped but
   // still uses up its box id; closing the gap would shift later closets onto other records.
+  // Validate has made sure that each closet of loaded content stands at the position of its ID.
   for (std::size_t j = 0; j < closets.size(); ++j) {
     const RoomItemController* closet = closets[j] ? closets[j]->GetBehaviour<RoomItemController>() : nullptr;
     if (!closet) continue;
